PNGs written by encodePngFast say nothing about the image's resolution. A 300 dpi scan therefore comes back with whatever default the reading machine uses, so its physical size is lost when it is printed or placed in a document. Please make the PNG record the horizontal and vertical resolution when both are positive and they differ from the default that Qt gives a new image. Readers should then get the same dots per metre back. Images at the default resolution should still produce exactly the bytes they do today, and pixel data should be unaffected for every image.

After the signature, encodePngFast writes IHDR and then goes straight on to the data chunks. IHDR describes width, height, bit depth and colour type, and its last three bytes are compression, filter method and interlace. None of these fields can hold a density. QImage does carry one, in dotsPerMeterX and dotsPerMeterY, but nothing between IHDR and the data chunks writes it, so it is dropped.

The loss matters because these bytes are what users keep: document saving, autosave and the project file all call encodePngFast. The contract is also that a caller falls back to Qt's own writer when the encoder returns an empty array, and Qt's writer does record the density. The same picture can therefore keep or lose its physical size depending on which encoder happened to write it, which is hard to explain to anyone.

PNG has a standard place for this, the pHYs chunk. It holds two big-endian 32-bit numbers, pixels per unit along X and along Y, followed by one unit byte, where 1 means the metre. QImage counts in dots per metre as well, so the integers can be copied without conversion or rounding. A text chunk with a dpi value would be the alternative, but readers do not interpret such text as a resolution, so I rule it out.

The awkward part is deciding when to write it. Qt gives every newly created QImage a default density derived from the screen, so a test for a value above zero would be true of practically every image. That would put a chunk into every file and record a screen setting as if it were a property of the picture. I prefer to compare with a fresh 1 by 1 QImage and stay silent when both axes match. Output for ordinary images then stays byte for byte what it is now, which is the cautious choice for code that writes saved files.

This rule has a cost that I accept. A scan whose true density equals the default cannot be told apart from an image on which nobody set anything, so it is written without the chunk, as it is today. It still comes back with the right density wherever the reader's default is the same. Asking QImage for the default is also safer than writing 96 dpi into the code, because the default is not the same everywhere.

Take a picture with dotsPerMeterX and dotsPerMeterY both set to 11811, which is 300 dpi. At present IHDR is followed directly by the data chunks, and a reader whose default is 3780 reports 3780. With the new lines, a pHYs chunk follows IHDR with the data bytes 00 00 2E 23 00 00 2E 23 01, and the reader reports 11811. The file grows by 21 bytes: 9 of data and 12 for the length, type and CRC. A picture at 3780 by 3780 on a machine with that default gets no chunk and the same bytes as before.

The two axes have to stay separate. Fax pages commonly have different densities, for instance 8031 across and 3858 down, and one shared value would stretch them. One axis differing from the default is enough to write the chunk, and both values are then stated. If either value is zero or negative, I write nothing: pHYs holds unsigned numbers, so a negative one would turn into a huge density.

Position matters too, since the PNG specification requires pHYs before the first IDAT. Right after IHDR satisfies that. I read the density from input, the image the caller passed, so the result does not depend on any format conversion made along the way. The decision returns a std::optional, which keeps the test and the values together and needs the <optional> header.

The reserve for png needs a small adjustment. The signature, IHDR, one IDAT's framing and IEND come to 57 bytes, which fits the present allowance of 64, but 21 more make 78. Raising the allowance to 96 keeps a small image within a single allocation. This affects only capacity, never content.

A test should encode a picture at 11811 by 11811 and one at 8031 by 3858, read both back with QImage and compare dots per metre as well as pixels. Another should encode the same pixels with the default density and check that no pHYs appears before the data. The program also seems to have a PNG decoder of its own, whose tests feed it encodePngFast output. It probably skips or reads ancillary chunks, since PNGs from elsewhere contain them, but that still has to be checked with a picture that has its own density.

@@ -4,7 +4,8 @@
  * raw deflate fragment with its own checksum. Once all workers are done, the fragments are joined
  * in row order between one zlib header and one combined checksum, and wrapped in PNG chunks. If
  * any strip fails, the result is empty. The same layout choice also predicts the format a reader
- * will return, so the two stay in step.
+ * will return, so the two stay in step. A resolution that was set on the image is recorded ahead
+ * of the pixel data; the default one that Qt gives every new image is left out.
  */
 #include "project/PngEncoder.h"
 
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -118,6 +120,38 @@
     uchar crcBytes[4];
     qToBigEndian<quint32>(quint32(crc), crcBytes);
     png.append(reinterpret_cast<const char*>(crcBytes), 4);
+}
+
+// Pixels per metre along each axis, the unit that QImage and the pHYs chunk share.
+struct Resolution
+{
+    int perMetreX = 0;
+    int perMetreY = 0;
+};
+
+// The resolution the PNG has to state, or nothing when the image has none of its own.
+std::optional<Resolution> resolutionToWrite(const QImage& image)
+{
+    const Resolution own{image.dotsPerMeterX(), image.dotsPerMeterY()};
+    // The chunk holds unsigned numbers, so a negative density would turn into a huge one.
+    if (own.perMetreX <= 0 || own.perMetreY <= 0)
+        return std::nullopt;
+    // Qt gives every new image a default resolution that depends on the machine. It says nothing
+    // about the picture, so it is not written; a fresh image tells what it is here.
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    if (own.perMetreX == plain.dotsPerMeterX() && own.perMetreY == plain.dotsPerMeterY())
+        return std::nullopt;
+    return own;
+}
+
+// The nine data bytes of a pHYs chunk. 300 dpi is 11811 pixels per metre, stored as 00 00 2E 23.
+QByteArray resolutionData(const Resolution& resolution)
+{
+    QByteArray data(9, '\0');
+    qToBigEndian<quint32>(quint32(resolution.perMetreX), data.data());
+    qToBigEndian<quint32>(quint32(resolution.perMetreY), data.data() + 4);
+    data[8] = char(1); // the unit is the metre
+    return data;
 }
 
 // zlib stream header for the level (the level bits are informative only).
@@ -264,7 +298,8 @@
     stream.append(reinterpret_cast<const char*>(adlerBytes), 4);
 
     QByteArray png;
-    png.reserve(stream.size() + 64 + (stream.size() >> 20) * 12);
+    // Signature, IHDR, IEND and the framing of one IDAT take 57 bytes, and a pHYs chunk 21 more.
+    png.reserve(stream.size() + 96 + (stream.size() >> 20) * 12);
     static const char signature[8] = {'\x89', 'P', 'N', 'G', '\r', '\n', '\x1a', '\n'};
     png.append(signature, 8);
 
@@ -277,6 +312,11 @@
     // compression 0, filter method 0, no interlace
     appendChunk(png, "IHDR", ihdr);
 
+    // PNG wants the resolution before the first IDAT. It is taken from the caller's image, so no
+    // conversion made above can affect it.
+    if (const std::optional<Resolution> resolution = resolutionToWrite(input))
+        appendChunk(png, "pHYs", resolutionData(*resolution));
+
     // Data chunks of at most 8 MiB keep readers' buffers modest.
     constexpr qsizetype chunkSize = qsizetype(8) << 20;
     // Chunk borders need not match strip borders, since a reader joins the IDAT data before
